The report tests barely cover regions that have no duration: those never ended, and those whose end stamp lies before their start. The nesting cases check order and totals, but not how many regions of each sort the report counts. The duration column of marks.csv goes uncompared there, and the CSV row test has no end before its start. Please pin how such records are classified, counted, nested, written to marks.csv and drawn, including an end equal to the start. A wrapped or invented duration in a boot report would mislead whoever reads it.

Two sorts of record have no duration. An `EndTimeStamp` of 0 means that the region was never ended, and an end stamp below the start stamp is bad data from whoever logged it. The report model has a state for each, `NeverEnded` and `EndBeforeStart`, and a counter for each in `REPORT`. The arithmetic is unsigned, so if one of these records is treated as ended, subtracting the stamps gives a huge number instead of an obvious error.

The nesting cases already contain such records. One row has `Init` started and never ended, another has `Backwards` with its end before its start, and the row with huge stamps has `Tail` never ended. But a `NESTING_CASE` ends with `Totals`, so a row has no way to say how many regions of each sort it expects. If the model put `Backwards` under the wrong state and still gave `DrvB` a total of 0, the row would not notice.

The part of that test which reads marks.csv has a similar gap. It splits each line into six fields, then compares the depth in `Fields[2]` and the token in `Fields[4]`. The duration in `Fields[1]` is parsed and never looked at. The separate CSV row test compares whole rows, but its log holds one ended region and one never ended, so the row for an end before its start is missing there.

I want the counts in the nesting table itself, since the table already holds the awkward logs. Two new members after `Totals`, both defaulting to 0, let the ordinary rows stay as they are, and only rows with such a region have to state a number. The alternative is to compute the expected counts from the stamps inside the test. That would repeat the model's own classification, so a shared misreading of the rule would pass unnoticed; explicit numbers are better.

For marks.csv in the nesting test, comparing `Fields[1].empty()` with the region's state is enough. It ties the file to the model for every row of every case: an ended region must have a duration, and any other region must have none. The exact values belong in a smaller test, where a reader can work them out by hand.

That smaller test is a new table of stamp pairs. Each case builds a log of two records: an anchor of 100 ticks from `kOrigin`, and the record under test. It states the expected state, the span of the log and the first two CSV fields. Keeping the second record alone beside a plain anchor means that a failure points at the stamps and not at the nesting.

The boundary matters most here. With a start of `kOrigin + 20` and an end of `kOrigin + 20`, the region is ended and has no length, so the row begins with `10,0,`. With the end one tick lower, at `kOrigin + 19`, the state is `EndBeforeStart` and the row begins with `10,,`. Under the present checks neither value is pinned in the nesting test, because a wrong second field passes as long as the depth and the token are right. With the new checks, a swapped comparison or a wrapped subtraction fails on one of these two cases.

The span needs care too. It runs from the earliest start to the latest time stamp, so an end that precedes the whole log must not move the origin. I use an end stamp of 1 for that: the span stays at 50 microseconds and the start stays at 10. In the other direction, a region that starts at `kOrigin + 200` has the latest stamp in the log even though it has no valid end. The span is then 100 microseconds, both when the region is never ended and when its end lies at `kOrigin + 50`.

One more pair is worth a case: both stamps zero. The stamps are equal, which taken alone would make it an ended region of no length, but an end of 0 always means never ended. It also becomes the earliest start in the log, so the span reaches from 0 to the end of the anchor, which is `(kOrigin + 100) / 2` microseconds. The expected CSV row begins with `0,,`.

The tree deserves a few additional rows. A region never ended ranks as the longest, so at an equal start `Open` must come before `Work` and hold it, even though `Work` is logged first. One never-ended region inside another gives depths 0, 1 and 2 and a count of 2. An end equal to its start sits inside the outer region and leaves both counts at 0, which guards against the model counting it as invalid.

Two further rows deal with an end before its start. In one, the end stamp is 1, lower than any start in the log; `Work` must still come first and hold `Backwards`. In the other, `Backwards` starts the log and `Next` begins a millisecond later. A region that sits where it started covers no time, so `Next` has to be at the top level beside it. That is the opposite of what a never-ended region does, which is why the two states must not be merged. This row relies on the model treating such a region as a point, which the existing row's name, that it sits where it started, strongly suggests.

The CSV row test gets a third record, with its start at `kOrigin + 6` and its end at `kOrigin + 2`. Its start is 3 microseconds into the log, and it falls inside the region never ended, so the complete row is `3,,1,M,B,0x0000000000000000`. The handle is zero because `Ticks` leaves it unset. The test's name speaks of a duration that is empty when not ended, which is too narrow for this record, so I reword it to cover both sorts.

The picture should get a log in which no region has a duration. I use two regions never ended and one with its end before its start. The starts differ, so the span is 10 milliseconds, set by the last start alone. The test checks the span, both counts and each module's total of 0, then hands the picture to the same XML parser and SVG renderer as the other logs. I don't assert how such bars look, because that is the renderer's own choice.

These are checks only, and they expect what the report's headers promise, so the program itself stays as it is. The additional nesting rows also go through the existing checks of the table and the picture order, which need each token followed by a space in the table and placed in a title in the picture; the short tokens I chose follow the existing ones. `Ticks` and `Build` already serve for making the logs, so no new helper is needed.

@@ -155,6 +155,9 @@
   std::vector<UINT32> Depths;
   std::vector<std::string> Parents;
   std::vector<TOTAL> Totals;
+  // Regions without a duration, by the reason.
+  UINTN NeverEnded = 0;
+  UINTN EndsBeforeStart = 0;
 };
 
 const NESTING_CASE kNestingCases[] = {
@@ -203,13 +206,53 @@
      {"Init", "Work", "More"},
      {0, 1, 1},
      {"", "Init", "Init"},
-     {{"DrvA", 30 * kMs}}},
+     {{"DrvA", 30 * kMs}},
+     1},
+    {"equal starts: the one never ended holds the ended one",
+     {Region(1, "Work", "DrvA", 0, 10 * kMs), Region(1, "Open", "DrvB", 0, kNever)},
+     {"Open", "Work"},
+     {0, 1},
+     {"", "Open"},
+     {{"DrvB", 0}, {"DrvA", 10 * kMs}},
+     1},
+    {"never ended inside never ended",
+     {Region(1, "Outer", "DrvA", 0, kNever), Region(1, "Inner", "DrvB", 2 * kMs, kNever),
+      Region(1, "Work", "DrvA", 3 * kMs, 5 * kMs)},
+     {"Outer", "Inner", "Work"},
+     {0, 1, 2},
+     {"", "Outer", "Inner"},
+     {{"DrvA", 2 * kMs}, {"DrvB", 0}},
+     2},
+    {"an end equal to its start is ended",
+     {Region(1, "Outer", "DrvA", 0, 10 * kMs), Ticks("Instant", "DrvB", kOrigin + 2 * kMs, kOrigin + 2 * kMs)},
+     {"Outer", "Instant"},
+     {0, 1},
+     {"", "Outer"},
+     {{"DrvA", 10 * kMs}, {"DrvB", 0}}},
     {"an end before its start sits where it started",
      {Region(1, "Outer", "DrvA", 0, 10 * kMs), Ticks("Backwards", "DrvB", kOrigin + 10 * kMs, kOrigin + 2)},
      {"Outer", "Backwards"},
      {0, 1},
      {"", "Outer"},
-     {{"DrvA", 10 * kMs}, {"DrvB", 0}}},
+     {{"DrvA", 10 * kMs}, {"DrvB", 0}},
+     0,
+     1},
+    {"an end before every start moves nothing",
+     {Ticks("Backwards", "DrvA", kOrigin + 2 * kMs, 1), Region(1, "Work", "DrvB", 0, 10 * kMs)},
+     {"Work", "Backwards"},
+     {0, 1},
+     {"", "Work"},
+     {{"DrvB", 10 * kMs}, {"DrvA", 0}},
+     0,
+     1},
+    {"an end before its start holds nothing that follows",
+     {Ticks("Backwards", "DrvA", kOrigin, 1), Region(1, "Next", "DrvA", 1 * kMs, 3 * kMs)},
+     {"Backwards", "Next"},
+     {0, 0},
+     {"", ""},
+     {{"DrvA", 2 * kMs}},
+     0,
+     1},
     // Stamps at the top of the counter's range: differences, totals and the span stay exact.
     {"huge stamps",
      {Ticks("Whole", "DrvA", 0x10, ~0ULL), Ticks("Late", "DrvB", ~0ULL - 4000, ~0ULL - 2000),
@@ -217,7 +260,8 @@
      {"Whole", "Late", "Tail", "Last"},
      {0, 1, 0, 1},
      {"", "Whole", "", "Tail"},
-     {{"DrvA", (~0ULL - 0x10) / 2}, {"DrvB", 1000}}},
+     {{"DrvA", (~0ULL - 0x10) / 2}, {"DrvB", 1000}},
+     1},
 };
 
 // Each of Needles is found in Text after the one before it, the first after From.
@@ -249,6 +293,8 @@
       EXPECT_LT(Region.Parent, Row) << "a parent comes before its children";
     }
   }
+  EXPECT_EQ(Report.NeverEnded, Case.NeverEnded);
+  EXPECT_EQ(Report.EndsBeforeStart, Case.EndsBeforeStart);
   ASSERT_EQ(Report.ModuleCount, Case.Totals.size());
   for (std::size_t Index = 0; Index < Case.Totals.size(); Index++) {
     EXPECT_STREQ(*Report.Modules[Index].Name, Case.Totals[Index].Module);
@@ -277,6 +323,7 @@
       Fields.push_back(Cell);
     }
     ASSERT_EQ(Fields.size(), 6u) << Line;
+    EXPECT_EQ(Fields[1].empty(), Report.Regions[Row].State != REGION_STATE::Ended) << Line;
     EXPECT_EQ(Fields[2], std::to_string(Case.Depths[Row])) << Line;
     EXPECT_EQ(Fields[4], Case.Order[Row]) << Line;
   }
@@ -351,12 +398,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReportCsvField, ::testing::ValuesIn(kCsvFieldCases), RowName());
 
-TEST(Report, ACsvRowEndsInCrLfWithTheDurationEmptyWhenNotEnded) {
-  auto Built = Build({Region(1, "a,b", "M", 0, 1), Region(0x2A, "T", "N", 2, kNever)});
+// What a record's two stamps make of it, beside an ended region of 100 ticks from kOrigin.
+struct STAMPS_CASE {
+  const char *Name;
+  UINT64 Start;  // ticks, as End
+  UINT64 End;
+  REGION_STATE State;
+  UINT64 SpanUs;         // of the log with both regions
+  const char *CsvStart;  // the row's start_us and duration_us, each with its comma
+};
+
+const STAMPS_CASE kStampsCases[] = {
+    {"end after start", kOrigin + 20, kOrigin + 50, REGION_STATE::Ended, 50, "10,15,"},
+    {"end equal to start", kOrigin + 20, kOrigin + 20, REGION_STATE::Ended, 50, "10,0,"},
+    {"end one tick before start", kOrigin + 20, kOrigin + 19, REGION_STATE::EndBeforeStart, 50, "10,,"},
+    {"end before the whole log", kOrigin + 20, 1, REGION_STATE::EndBeforeStart, 50, "10,,"},
+    {"never ended", kOrigin + 20, kNever, REGION_STATE::NeverEnded, 50, "10,,"},
+    // The start is the latest stamp of the log, so the span reaches to it.
+    {"last start never ended", kOrigin + 200, kNever, REGION_STATE::NeverEnded, 100, "100,,"},
+    {"last start after its own end", kOrigin + 200, kOrigin + 50, REGION_STATE::EndBeforeStart, 100, "100,,"},
+    // Equal stamps, but an end of 0 is no end.
+    {"both stamps zero", 0, 0, REGION_STATE::NeverEnded, (kOrigin + 100) / 2, "0,,"},
+};
+
+class ReportStamps : public ::testing::TestWithParam<STAMPS_CASE> {};
+
+TEST_P(ReportStamps, GiveADurationOnlyToAnEndedRegion) {
+  const STAMPS_CASE &Case = GetParam();
+  auto Built = Build({Ticks("Anchor", "DrvA", kOrigin, kOrigin + 100), Ticks("Case", "DrvB", Case.Start, Case.End)});
+  const REPORT &Report = Built->Report;
+  ASSERT_EQ(Report.Count, 2u);
+  const std::size_t Row = std::strcmp(Report.Regions[0].Record->Token, "Case") == 0 ? 0 : 1;
+  EXPECT_EQ(Report.Regions[Row].State, Case.State);
+  EXPECT_EQ(Report.Regions[1 - Row].State, REGION_STATE::Ended);
+  EXPECT_EQ(Report.NeverEnded, Case.State == REGION_STATE::NeverEnded ? 1u : 0u);
+  EXPECT_EQ(Report.EndsBeforeStart, Case.State == REGION_STATE::EndBeforeStart ? 1u : 0u);
+  EXPECT_EQ(Report.SpanUs, Case.SpanUs);
+  if (Case.State != REGION_STATE::Ended) {
+    EXPECT_EQ(Report.Modules[Report.Regions[Row].Module].TotalUs, 0u);
+  }
+  const std::string Text = Csv(Report);
+  EXPECT_NE(Text.find("\r\n" + std::string(Case.CsvStart)), std::string::npos) << Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReportStamps, ::testing::ValuesIn(kStampsCases), RowName());
+
+TEST(Report, ACsvRowEndsInCrLfWithTheDurationEmptyWhenThereIsNone) {
+  auto Built = Build({Region(1, "a,b", "M", 0, 1), Region(0x2A, "T", "N", 2, kNever),
+                      Ticks("B", "M", kOrigin + 6, kOrigin + 2)});
   EXPECT_EQ(Csv(Built->Report),
             "start_us,duration_us,depth,module,token,handle\r\n"
             "0,1,0,M,\"a,b\",0x0000000000000001\r\n"
-            "2,,0,N,T,0x000000000000002A\r\n");
+            "2,,0,N,T,0x000000000000002A\r\n"
+            "3,,1,M,B,0x0000000000000000\r\n");
 }
 
 // ---- The picture through real tools: xmllint (libxml2-utils) and rsvg-convert (librsvg2-bin).
@@ -402,6 +496,20 @@
   EXPECT_EQ(Table(Built->Report).rfind("Boot timeline: 0 regions, counter at 2.000 MHz", 0), 0u);
   EXPECT_EQ(Csv(Built->Report), "start_us,duration_us,depth,module,token,handle\r\n");
   ExpectParsedAndDrawn(Built->Report, "empty");
+}
+
+// No region has a duration: the last start alone sets the span, and no module has any time.
+TEST(Report, ALogWithoutAnyDurationStillDraws) {
+  auto Built = Build({Region(1, "Open", "DrvA", 0, kNever), Region(1, "Shell", "DrvB", 5 * kMs, kNever),
+                      Ticks("Backwards", "DrvA", kOrigin + 20 * kMs, kOrigin)});
+  const REPORT &Report = Built->Report;
+  EXPECT_EQ(Report.SpanUs, 10 * kMs);
+  EXPECT_EQ(Report.NeverEnded, 2u);
+  EXPECT_EQ(Report.EndsBeforeStart, 1u);
+  for (std::size_t Index = 0; Index < Report.ModuleCount; Index++) {
+    EXPECT_EQ(Report.Modules[Index].TotalUs, 0u) << *Report.Modules[Index].Name;
+  }
+  ExpectParsedAndDrawn(Report, "no-duration");
 }
 
 // Every byte a driver could put in a token or module, in the picture: still well-formed.
